The `texts` object from `exerciseJson` carries the key `revealed` twice, because the builder's phrases repeat one that the exercise's texts already have. Each key should appear once, and a builder phrase whose key is already taken should fail the build, since JSON parsers handle repeated keys differently.

`exerciseJson` fills `texts` from two tables in turn: `form::EXERCISE_TEXTS`, then `BUILDER_TEXTS`. After them it writes the two lists, `readouts` and `controls`, into the same object. The exercise's table already has a phrase with the code `revealed`, and `BUILDER_TEXTS` ends with another one. `Json` appends whatever it is given, so both reach the output. For Italian, `texts` holds `"revealed":"mostrato"` after the exercise's phrases and the same member again after `"download":"Scarica"`. For English, the repeated member is `"revealed":"revealed"`.

The two phrases are identical today, so a parser that keeps either member arrives at the same word. That is luck, though. JSON leaves repeated names to the parser, and one that rejects them would refuse the whole exercise. If someone rewords the phrase in the exercise's table, a parser that keeps the last member goes on showing the builder's old wording. I drop the builder's row, because the exercise's table owns the phrase and is written in every call anyway. With the row gone, the Italian output has `"revealed":"mostrato"` once, and `"download":"Scarica"` is followed directly by `readouts`.

Skipping repeated codes inside the loop would also work, but it would hide the mistake at run time. Both tables are `constexpr`, so a `static_assert` beside the existing translation check can catch it in the build. `builderCodesDistinct` compares each builder code with the exercise's codes, with the other builder codes and with the names of the two lists. I give those names constants, `READOUT_LIST` and `CONTROL_LIST`, so that the check and the writer cannot drift apart. Their values stay `readouts` and `controls`, so the page finds both lists under the same keys.

A test should count the occurrences of `"revealed":` in the raw text for each language and expect one, because a parsed object would not reveal the repeat. It should also check that the value is still `mostrato` in Italian and `revealed` in English. The compile-time check needs no test of its own: adding a builder row with the code `readouts`, for example, stops the build.

@@ -439,10 +439,26 @@
     {"xml", {"Domande (XML)", "Questions (XML)"}},
     {"copy", {"Copia", "Copy"}},
     {"download", {"Scarica", "Download"}},
-    {"revealed", {"mostrato", "revealed"}},
 };
 // The build fails if form::allTranslated rejects any phrase of this table.
 static_assert(form::allTranslated(BUILDER_TEXTS, &BuilderPhrase::text), "every text of the builder is translated");
+
+// The keys of the builder's two lists, which stand in the same object as the texts.
+constexpr std::string_view READOUT_LIST = "readouts";
+constexpr std::string_view CONTROL_LIST = "controls";
+
+// No builder code is a key that the exercise's texts, another builder phrase or a list already has.
+constexpr bool builderCodesDistinct() {
+    for (const BuilderPhrase& phrase : BUILDER_TEXTS) {
+        if (phrase.code == READOUT_LIST || phrase.code == CONTROL_LIST) return false;
+        for (const form::ExercisePhrase& other : form::EXERCISE_TEXTS)
+            if (other.code == phrase.code) return false;
+        for (const BuilderPhrase& other : BUILDER_TEXTS)
+            if (&other != &phrase && other.code == phrase.code) return false;
+    }
+    return true;
+}
+static_assert(builderCodesDistinct(), "each text of the builder has a key of its own");
 
 // A surface that drops every call, so a tick cycle can be built without anything on screen. Only
 // these three methods are overridden.
@@ -540,10 +556,10 @@
     for (const form::ExercisePhrase& phrase : form::EXERCISE_TEXTS) json.key(phrase.code).string(form::in(language, phrase.text)).raw(",");
     for (const BuilderPhrase& phrase : BUILDER_TEXTS) json.key(phrase.code).string(form::in(language, phrase.text)).raw(",");
     // The builder's lists: every readout and every lockable control, by name, as a reader hears it.
-    json.key("readouts").array(form::EXERCISE_READOUTS, [&](const form::ExerciseReadout& row) {
+    json.key(READOUT_LIST).array(form::EXERCISE_READOUTS, [&](const form::ExerciseReadout& row) {
         json.raw("[").string(row.box).raw(",").string(form::accessibleTextOf(row.box, language).name).raw("]");
     });
-    json.raw(",").key("controls").array(form::LOCKABLE_CONTROLS, [&](std::string_view control) {
+    json.raw(",").key(CONTROL_LIST).array(form::LOCKABLE_CONTROLS, [&](std::string_view control) {
         json.raw("[").string(control).raw(",").string(form::accessibleTextOf(control, language).name).raw("]");
     });
     // Closes the "texts" object and then the outer object.
